Exporting audio under a name such as "take.1" produces a file without a format extension, because the dot makes the name look complete. Such a name should get the extension of the chosen format, without silently replacing a file that already has the completed name.

The export dialog keeps its default suffix in step with the selected filter and returns whatever `choose` gives it. Qt applies a default suffix only when the typed name contains no dot. With the FLAC filter selected, "take" therefore comes back as "take.flac", but "take.1" comes back as "take.1". The code that writes the audio probably goes by the extension, and "1" says nothing about a format.

I treat an ending as an extension only if it is wav, flac, aiff or aif, compared without regard to case, so "take.WAV" stays as typed. Any other ending is part of the name, and `defaultSuffix()` is appended after it: "take.1" becomes "take.1.flac", and "song.mp3" becomes "song.mp3.flac". Replacing the ending instead would turn both "take.1" and "take.2" into "take.flac", which loses what the user typed and makes the names collide. The rule belongs in the export dialog and not in `choose`, because the list of audio extensions means nothing to a dialog for other file types.

Appending after the dialog has closed creates one danger: its overwrite question concerned "take.1", not "take.1.flac". If the completed file exists, I select that name in the same dialog and run it again, so that Qt asks its usual question about the right file. The user can also choose another name there, and that name goes through the same check, hence a loop. A cancel in either round yields an empty string, which ends the loop and is returned as before.

Two oddities are acceptable. If "take.1" itself exists, the user is first asked about a file that is then left alone, and "take." becomes "take..flac". A test should pin down "take.1" under two filters, "take.WAV" and "take.aif" unchanged, a cancel, and an existing "take.1.wav" that brings the dialog up a second time.

@@ -23,6 +23,14 @@
     if (appkit::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Only these endings stand for an export format; any other, as in "take.1", is part of the name.
+bool hasExportExtension(const QString& path)
+{
+    const QStringList extensions{QStringLiteral("wav"), QStringLiteral("flac"),
+                                 QStringLiteral("aiff"), QStringLiteral("aif")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -72,7 +80,17 @@
                                 : filter == aiff ? QStringLiteral("aiff")
                                                  : QStringLiteral("wav"));
     });
-    return choose(dialog);
+    QString path = choose(dialog);
+    // Qt adds the default suffix only to a name without a dot, so "take.1" arrives as typed.
+    while (!path.isEmpty() && !hasExportExtension(path)) {
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+        if (QFileInfo::exists(path)) {
+            // The overwrite question was about the typed name; run again to ask about this one.
+            dialog.selectFile(path);
+            path = choose(dialog);
+        }
+    }
+    return path;
 }
 
 QString QtFileDialogs::ExportScriptDialog(QWidget* parent)
